The tools benchmark promises that a wrong result gives no figure, but its checks look at very little. The mosaic is judged by the green channel of a single cell, and the blur by the blue channel along part of one row, so a blur that blanks the picture passes. When the result on several cores differs from the result on one, the failure is printed and a figure can still follow. A bad memcpy floor shows only in the exit status. We want the checks to cover all three colour channels across the whole picture, and any failed check to withhold the figures that depend on it.

The comment at the top of the program makes a promise: each result is checked first, and a wrong one gives no figure. That matters because a filter that skips part of its work is faster than a correct one, so the error would look like an improvement. I want the checks to be strong enough for that promise to hold.

The mosaic check reads one cell, the 5 by 5 block at (1920, 1080). It does compare whole pixels for uniformity inside that block, but the mean is compared only after shifting by 8 and masking with 0xFF, which is the green channel. Red and blue are never compared with their means, and no other cell is examined at all.

A small example shows the gap. Suppose the middle cell covers 25 pixels of 0x202830 and the filter swaps red and blue, writing 0x302820. The green sum is 1000, (1000 + 12) / 25 is 40, and the output's green is also 40, so the present check accepts the cell. With each channel compared, the blue sum is 1200, its rounded mean is 48, the output has 32, and the cell is rejected.

The blur check is weaker still. It walks row 1000, compares the low byte of each pixel in columns 1 to 399 with its left neighbour, and fails only when the steepest step exceeds 64. Nothing compares a pixel with the one above it, and nothing compares the output with the input. A plane filled with zeros has a steepest step of 0, so it passes as a perfect blur, and the comparison between one core and several passes as well if both runs produce the same zeros.

There is also a flaw in the control flow. When `out != oneCore`, the code prints a failure and sets `status` to 1, but the pixel check that follows is a separate `if`. Its `else` branch is the one that prints the figure, so a result that depends on the number of cores gets both a FAILED line and an ordinary row. The floor has a similar problem: if `copy` differs from `screen`, `status` starts at 1 and no line says why, while the figures are still measured against that copy.

I fix the flow by making each tool's checks one chain: the comparison between cores first, then the pixel checks as `else if` branches, and the figure only in the final `else`. For the floor I print a failure and return 1 at once. Both ratios divide by the memcpy time, so once the copy is wrong there is no sound figure left to print, and running the filters would only waste time.

For the mosaic, `CellsAreMeans` goes over every cell of the plane. It requires the cell to be uniform and compares each of the three channels with the rounded sum divided by the number of pixels. The rounding stays the one in use today, since `cell * cell / 2` is 12 for cells of 5. The picture is 3840 by 2160 and 5 divides both sides, so there are no shortened cells at the edges and the function can step in whole cells. Its comment states that requirement for anyone who tries another size.

For the blur I keep the step test and its limit of 64, but `SteepestStep` now looks at every pixel, across and down, in each channel. Correct output cannot trip it. With radius 10 a box covers 21 pixels, and moving the box by one pixel swaps one value for another, so neighbouring means differ by at most 255 / 21, about 12 levels, before rounding. The passes in the other direction only average such differences. That leaves a wide margin below 64, including at the edges, where the edge pixel is repeated.

The step test alone can never recognise a blank plane, so a second check has to compare the output with the input. `NearItsMeans` builds the weights of three box passes by spreading a single 1.0 three times, which gives 61 weights for radius 10. It then computes the weighted mean around a pixel directly from the source. If blue is 48 throughout the surroundings of a sampled pixel and the output there is 0, `SteepestStep` still reports no problem, but the difference of 48 is far above the allowed 2 and the figure is withheld.

The tolerance follows from what the filter guarantees. `BlurArea` is documented as three box passes of radius r in each direction, with a pixel allowed to differ by one from the exact mean. Rounding to a whole level can add about half a level, so 2 accepts every correct result, while a wrong radius or a missing direction should show up at some of the samples.

Computing that mean takes 61 by 61 products per channel, which is too much for eight million pixels, so I sample every 61 pixels in both directions. That makes 62 by 35 points, about 24 million products in all, which is modest for a check that runs once. The bright columns repeat every 97 pixels, and 61 shares no factor with 97, so the samples fall at different distances from them instead of always at the same one. The samples stay 30 pixels away from the border, where repeated edge pixels would change the weights; the step test still covers that border.

I considered comparing the blur with `BlurRowsBy::PortableLanes` instead. That would be short, and both are meant to give the same pixels, but it compares the filter with itself: a mistake in the column passes would probably appear in both. Deriving the expected value from the source pixels is independent of the filter's code, and the mosaic check already works that way. Because the checks run after `Time` has returned its medians, they do not affect the measured times.

Two small helpers keep the loops readable. `At` does the row and column arithmetic and `Level` extracts one channel, so the three checks do not each repeat the shifts and masks. `std::abs` is now also applied to a `double`, so I include `<cmath>` for that overload. The opening comment needs new wording too, because it should name the means around blurred pixels and the dependence on cores among the reasons for withholding a figure.

The existing failure messages keep their wording, and a correct run prints the same rows as before. This program is itself the check, so the cases worth trying by hand are deliberate breakages: swapping two channels in the mosaic, clearing the plane after the blur, and altering one pixel of the result on several cores. Each should give one FAILED line for that tool, no row for it, and exit status 1. Altering a pixel of `copy` should give the memcpy failure alone.

@@ -1,12 +1,14 @@
 // The pixel tools on a full 3840 x 2160 selection: the mosaic (cells of 5)
 // and the blur (radius 10) beside the floor of copying the same pixels once
-// (memcpy), measured in the same run. Each result is checked first: a mosaic
-// whose cells are not their mean, or a blur that leaves a sharp step, gives
-// no figure. The tools spread a large area over the machine's cores, as the
-// exe does (there on Win32 threads, here on std::thread); the figure on one
-// core is printed beneath, and both must give the same pixels.
+// (memcpy), measured in the same run. Each result is checked first, in every
+// channel: a mosaic with a cell that is not its mean, a blur that leaves a
+// sharp step or strays from the means around its pixels, or a result that
+// changes with the number of cores gives no figure. The tools spread a large
+// area over the machine's cores, as the exe does (there on Win32 threads,
+// here on std::thread); the figure on one core is printed beneath.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+std::uint32_t At(const std::vector<std::uint32_t>& bits, int x, int y) { return bits[std::size_t(y) * kWidth + x]; }
+// Channel c of a pixel: 0 is blue, 1 green, 2 red.
+int Level(std::uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); }
 
 std::string OneCoreNote(double oneMs, double floorMs) {
     char text[120];
@@ -70,6 +76,62 @@
     return Summarize(ms).median;
 }
 
+// Whether every cell is uniform and, in each channel, the rounded mean of
+// what it covered. `cell` must divide both sides of the plane.
+bool CellsAreMeans(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& out, int cell) {
+    const int count = cell * cell;
+    for (int top = 0; top < kHeight; top += cell)
+        for (int left = 0; left < kWidth; left += cell) {
+            const std::uint32_t colour = At(out, left, top);
+            int sums[3] = {};
+            for (int y = top; y < top + cell; ++y)
+                for (int x = left; x < left + cell; ++x) {
+                    if (At(out, x, y) != colour) return false;
+                    for (int c = 0; c < 3; ++c) sums[c] += Level(At(from, x, y), c);
+                }
+            for (int c = 0; c < 3; ++c)
+                if (Level(colour, c) != (sums[c] + count / 2) / count) return false;
+        }
+    return true;
+}
+
+// The steepest step between neighbours, across or down, in any channel.
+int SteepestStep(const std::vector<std::uint32_t>& out) {
+    int steepest = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int level = Level(At(out, x, y), c);
+                if (x > 0) steepest = std::max(steepest, std::abs(level - Level(At(out, x - 1, y), c)));
+                if (y > 0) steepest = std::max(steepest, std::abs(level - Level(At(out, x, y - 1), c)));
+            }
+    return steepest;
+}
+
+// Whether pixels all over the plane, 61 apart, are within 2 levels of the
+// mean around them, weighted as three box passes of radius r each way weight
+// it: the filter may be 1 off, and rounding adds its half.
+bool NearItsMeans(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& out, int r) {
+    std::vector<double> weights{1.0};
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<double> wider(weights.size() + 2 * r);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            for (int k = 0; k <= 2 * r; ++k) wider[i + k] += weights[i] / (2 * r + 1);
+        weights.swap(wider);
+    }
+    const int reach = 3 * r;
+    for (int y = reach; y < kHeight - reach; y += 61)
+        for (int x = reach; x < kWidth - reach; x += 61)
+            for (int c = 0; c < 3; ++c) {
+                double mean = 0;
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
+                        mean += weights[dy + reach] * weights[dx + reach] * Level(At(from, x + dx, y + dy), c);
+                if (std::abs(mean - Level(At(out, x, y), c)) > 2) return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +148,12 @@
         copyMs.push_back(Ms(Clock::now() - t0));
     }
     const double floorMs = Summarize(copyMs).median;
-    int status = copy == screen ? 0 : 1;
+    // Every ratio rests on this copy: without it there is no figure to give.
+    if (copy != screen) {
+        PrintFailure("memcpy 3840x2160", "the copy differs from the screen");
+        return 1;
+    }
+    int status = 0;
 
     std::vector<std::uint32_t> oneCore;
     const double mosaicOneMs = Time(screen, oneCore, [&](const PixelPlane& p) { Pixelate(p, all, 5); });
@@ -94,18 +161,7 @@
     if (out != oneCore) {
         PrintFailure("mosaic 3840x2160, cells of 5", "the cores' mosaic differs from one core's");
         status = 1;
-    }
-    // A cell in the middle: uniform, and the mean of what it covered.
-    bool mosaicRight = true;
-    const int cx = 1920, cy = 1080;
-    long sum = 0;
-    for (int y = cy; y < cy + 5; ++y)
-        for (int x = cx; x < cx + 5; ++x) {
-            sum += screen[std::size_t(y) * kWidth + x] >> 8 & 0xFF;
-            mosaicRight = mosaicRight && out[std::size_t(y) * kWidth + x] == out[std::size_t(cy) * kWidth + cx];
-        }
-    mosaicRight = mosaicRight && long(out[std::size_t(cy) * kWidth + cx] >> 8 & 0xFF) == (sum + 12) / 25;
-    if (!mosaicRight) {
+    } else if (!CellsAreMeans(screen, out, 5)) {
         PrintFailure("mosaic 3840x2160, cells of 5", "a cell is not the mean of its pixels");
         status = 1;
     } else {
@@ -122,16 +178,13 @@
     if (out != oneCore) {
         PrintFailure("blur 3840x2160, radius 10", "the cores' blur differs from one core's");
         status = 1;
-    }
-    // The bright columns (x % 97 < 3) are spread: no step of more than a
-    // quarter of the one they had stays next to them.
-    int steepest = 0;
-    for (int x = 1; x < 400; ++x) {
-        const int a = out[std::size_t(1000) * kWidth + x] & 0xFF, b = out[std::size_t(1000) * kWidth + x - 1] & 0xFF;
-        steepest = std::max(steepest, std::abs(a - b));
-    }
-    if (steepest > 64) {
+    } else if (const int steepest = SteepestStep(out); steepest > 64) {
+        // The bright columns (x % 97 < 3) should be spread: no step of more
+        // than a quarter of the full range may stay.
         PrintFailure("blur 3840x2160, radius 10", Format("a step of %.0f survived", steepest));
+        status = 1;
+    } else if (!NearItsMeans(screen, out, 10)) {
+        PrintFailure("blur 3840x2160, radius 10", "a pixel is not the mean of its surroundings");
         status = 1;
     } else {
         PrintRow("blur 3840x2160, radius 10", Format("%.2f ms", blurMs), "memcpy of the same pixels",
